Some hosts spell file names in decomposed form, so that が arrives as か followed by a combining voiced sound mark. Code page 932 has no combining marks, so a host name converted to the ANSI code page today comes out as か followed by "?". The name is then wrong on screen, although the page does have the character. Host names converted this way should give the single 932 character wherever the page has one for the kana and its voiced or semi-voiced mark. Marks with no such character should still become "?".

ansi_from_host decodes the host's UTF-8 text to 16-bit units and passes them straight to encode for code page 932, with "?" as the fallback. Nothing between the two calls looks at how neighbouring units belong together. Unicode allows two spellings of a voiced kana: one precomposed unit, or the plain kana followed by U+3099 or U+309A. Hosts whose file systems or tools store names decomposed deliver the second spelling, and 932 holds only the first.

For a name consisting of the decomposed が, the input bytes are E3 81 8B E3 82 99 and the units are 0x304B and 0x3099. The present code turns the first unit into 82 A9 and the second into the fallback, so the result is 82 A9 3F, which reads as か followed by a question mark. With the pair joined first, the only unit is 0x304C and the result is 82 AA. A decomposed パ, 0x30CF and 0x309A, gives 83 6E 3F today and will give 83 70.

The right place for the joining is between the two conversions in ansi_from_host. Putting it into encode would be shorter to call, but encode also serves WideCharToMultiByte, where callers measure and convert text that they supply themselves. Joining there would alter the length and the replacement report of a general conversion that nobody wants changed. Only names coming from the host have this spelling problem, so only their path gets the extra step.

I also consider full Unicode normalisation and decide against it. It needs either a new library or large tables, and most of what it composes, such as accented Latin letters, is absent from 932 anyway. The kana need no table. In the rows from か to ち the plain letters are the odd values from 0x304B to 0x3061, つ, て and と are 0x3064, 0x3066 and 0x3068, and the は row runs from 0x306F to 0x307B in steps of three. The voiced form is always the next unit, and the semi-voiced form of the は row is the one after that. Katakana follow the same order 0x60 higher, so composed_kana maps them down for the test and adds the offset to the original unit.

Two irregular cases matter. ウ with the voiced mark becomes ヴ, which lies elsewhere at 0x30F4, so it gets its own line. Hiragana う has a precomposed voiced form in Unicode, but 932 lacks it, and joining would replace a readable う with a bare "?". I leave that pair alone, so it still gives う and "?". The same holds for ワ and its neighbours with a voiced mark. The iteration marks ゝ and ヽ do have voiced forms in 932, and they fit the "next unit" rule.

compose_kana works in place, because the text can only become shorter, and the write position never passes the unit being read. A mark at the start of the text has nothing before it and stays. A second mark after an already joined kana finds no match either, so it also stays and becomes "?". The final resize only shrinks the string, so it needs no memory error path like the ones around the conversions. Splitting the condition in ansi_from_host keeps the empty string as the answer when either conversion fails.

The joined name does not always lead back to the file. host_path would produce the precomposed UTF-8 spelling, and a host that compares names byte by byte would treat that as another name. This is no loss, since the "?" spelling did not lead back either, but the comment above ansi_from_host has to say so.

Tests should pin the two examples above byte for byte, plus ウ with U+3099 giving 83 94. They should also check what must not join: a leading mark, か with U+309A, う with U+3099, and が followed by another U+3099. An already precomposed name should come out as before. One check on WideCharToMultiByte with 0x304B and 0x3099 should confirm that the general conversion still gives 82 A9 3F.

@@ -16,9 +16,13 @@
 // number with page_of and hand over to decode or encode. These pick a per-thread iconv descriptor
 // and let run drive it, with a callback that chooses what replaces input iconv refuses, or stops
 // the conversion in strict mode. host_path and ansi_from_host chain the two directions to go
-// between 932 names and UTF-8 host names. Failures are reported through SetLastError.
+// between 932 names and UTF-8 host names; ansi_from_host also joins kana that the host spells as a
+// letter and a combining sound mark. Failures are reported through SetLastError.
 const char16_t k_cp932_default_unicode = 0x30FB;
 const char16_t k_replacement = 0xFFFD;
+// The combining sound marks. 932 lacks both; it has only whole voiced and semi-voiced kana.
+const char16_t k_voiced_mark = 0x3099;
+const char16_t k_semi_voiced_mark = 0x309A;
 
 // iconv descriptors keep state, so each thread has its own, opened once.
 class converter {
@@ -103,6 +107,25 @@
     if (left >= 2 && is_lead_byte(p[0]) && is_trail_byte(p[1]))
         return 2;
     return 1;
+}
+
+// The single unit for a kana and the combining mark after it, or 0 when 932 has no such character.
+char16_t composed_kana(char16_t kana, char16_t mark) {
+    if (mark != k_voiced_mark && mark != k_semi_voiced_mark)
+        return 0;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const int base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The HA row goes plain, voiced, semi-voiced; it alone takes both marks.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (mark == k_voiced_mark ? 1 : 2));
+    if (mark != k_voiced_mark)
+        return 0;
+    // KA to TI, then TU, TE, TO and the iteration mark: the voiced form comes next.
+    if ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 || base == 0x3066 ||
+        base == 0x3068 || base == 0x309D)
+        return static_cast<char16_t>(kana + 1);
+    // Katakana VU is in 932, hiragana VU is not.
+    return kana == 0x30A6 ? char16_t(0x30F4) : char16_t(0);
 }
 
 // Bytes taken by one invalid UTF-8 sequence: its longest prefix that could
@@ -232,6 +255,20 @@
     return true;
 }
 
+// Joins each kana with the sound mark after it where 932 has the whole character: 0x304B 0x3099
+// becomes 0x304C. Other marks stay. The text only shrinks, so it is rewritten in place.
+void compose_kana(std::u16string& text) {
+    size_t used = 0;
+    for (char16_t unit : text) {
+        const char16_t whole = used > 0 ? composed_kana(text[used - 1], unit) : char16_t(0);
+        if (whole != 0)
+            text[used - 1] = whole;
+        else
+            text[used++] = unit;
+    }
+    text.resize(used);
+}
+
 // Low byte first, to match the UTF-16LE that iconv writes around it: 0x30FB becomes FB 30.
 std::string unit_bytes(char16_t unit) {
     std::string bytes(2, '\0');
@@ -352,14 +389,16 @@
     return true;
 }
 
-// Names from the host are never refused for their characters: what 932 lacks turns into "?", so
-// the result may not lead back to the same file through host_path. An empty string comes back when
-// the conversion itself fails.
+// Names from the host are never refused for their characters: decomposed kana are joined, and what
+// 932 still lacks turns into "?". Either way the result may not lead back to the same file through
+// host_path. An empty string comes back when the conversion itself fails.
 std::string ansi_from_host(const std::string& text) {
     std::u16string wide;
     std::string out;
-    if (!decode(code_page::utf8, text.data(), text.size(), false, wide) ||
-        !encode(code_page::cp932, wide.data(), wide.size(), false, "?", out, nullptr))
+    if (!decode(code_page::utf8, text.data(), text.size(), false, wide))
+        return std::string();
+    compose_kana(wide);
+    if (!encode(code_page::cp932, wide.data(), wide.size(), false, "?", out, nullptr))
         return std::string();
     return out;
 }
